The extent list and file record tests spell out the same steps again and again. The extents for one count are rebuilt for nearly every check, lists are filled by repeated hand-written loops and two-line assignments, and a record's name and extents are checked by separate lines. That last habit leaves a gap: the records held in the vector are checked for their name only, although their extents must survive the growth too. Please remove the repetition and have each record check cover both name and extents. Every existing check must stay, and only the tests should change.

The first test runs its body for the counts 0, 1, 2 and 7, and inside it the expected extents are never held anywhere. Each use calls `Made` again: once for the push loop, once for each of the checks on `built`, `copy` and `moved`, four times for each value of `other`, and twice for the refill at the end. That makes eighteen calls for a single count. The results are equal by construction, but a reader has to confirm that the arguments match before knowing that the list is compared with what went into it.

Two more patterns repeat around that. The loop that pushes extents into `built` appears twice, once with `Made(count)` and once with `Made(count + 2)`. The pair that declares an empty `ExtentList` and then assigns a vector to it also appears twice, for `target` and for `source`. The pair exists because `ExtentList` takes a vector through assignment and has no constructor for one, so the two steps cannot be collapsed at the place of use. They can be collapsed in a small helper in this file.

The record test has the more interesting consequence. After the copy it checks `Name()` and then `Extents`, on two lines. Later, the loop over `list` checks `Name()` alone, and so do the final checks on `record` and `list.front()`. The comment on the `push_back` loop says the records are moved as the vector grows, which is exactly when a list on the heap changes owner, yet nothing looks at the extents afterwards. A single check for a whole record removes the duplication and closes that gap at the same time.

So I want three helpers. `ListOf` returns a list assigned from a vector, `PushAll` appends a vector's extents one at a time, and `ExpectRecord` compares a record's name and extents. I keep the first two apart because they exercise different members: assignment sizes the list in one step, while `push_back` makes it grow from whichever form it has. Building `built` through assignment would be shorter, but it would drop the growth path at the start of the test. The expected extents become named locals: `extents` for the count, `otherExtents` for the inner loop and `longer` for the refill.

I also consider letting `ExpectHolds` accept a count directly, as an overload. That would make the call with `{}` after `clear()` pick the count overload, because empty braces can initialise both a number and a vector, and the number is the better match. The check against `{{5, 5}}` needs real extents in any case. Keeping the vector parameter and naming the vectors is simpler, and `ExpectHolds` itself needs no change.

The move assignment needs care. Today `source` is a named list and `target = std::move(source)` selects the move overload. With `target = ListOf(otherExtents)` the right-hand side is a temporary, so the same overload is selected. A short comment should say so, because the `std::move` that made it obvious is gone. The copy case still assigns from `built`, which is a named list, so it remains a copy. `built` must also stay intact there, since the inner loop reuses it for each `other`.

Take `count` 1 and `other` 3. Under the present lines `target` receives the extents (1000, 1), (1010, 2) and (1020, 3), is then overwritten by the single extent (1000, 1), and finally takes three extents from `source`. Under the new lines `target` starts as `ListOf(otherExtents)` with the same three extents, is overwritten by the same single extent, and takes the same three back from the temporary. For this count `longer` holds three extents, so `reserve(longer.size())` asks for 3, exactly as `reserve(count + 2)` does now.

For the record test, `list` ends with 21 records: the moved `copy` and twenty copies of `record`. Suppose moving a record kept its name but lost its extents. The present loop would still pass, because it only compares `Name()` with "a.bin". With `ExpectRecord`, the size comparison would find 0 where 3 is expected. The added checks should hold with the program as it stands, because `SetName` does not touch `Extents`, and both copying and moving carry them along.

There is one cost. A name mismatch is reported at the line inside `ExpectRecord`, not at the line of the test that made the call. Extent mismatches already behave that way through `ExpectHolds`, and the printed values still distinguish "A.BIN" from "a.bin", so I accept it. The helper takes the name as a `std::string_view`, which is the type `Name()` returns, so the file should include `<string_view>` itself.

@@ -3,6 +3,7 @@
 // list switches between the two.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,17 @@
   return extents;
 }
 
+// A list assigned in one step; PushAll grows one extent by extent instead.
+ExtentList ListOf(const std::vector<Extent>& extents) {
+  ExtentList list;
+  list = extents;
+  return list;
+}
+
+void PushAll(ExtentList& list, const std::vector<Extent>& extents) {
+  for (const Extent& extent : extents) list.push_back(extent);
+}
+
 void ExpectHolds(const ExtentList& list, const std::vector<Extent>& expected) {
   ASSERT_EQ(list.size(), expected.size());
   EXPECT_EQ(list.empty(), expected.empty());
@@ -28,40 +40,45 @@
   }
 }
 
+void ExpectRecord(const FileRecord& record, std::string_view name, const std::vector<Extent>& extents) {
+  EXPECT_EQ(record.Name(), name);
+  ExpectHolds(record.Extents, extents);
+}
+
 TEST(ExtentList, CopiesMovesAndReassignsAcrossTheInlineAndHeapForms) {
   for (const std::size_t count : {0u, 1u, 2u, 7u}) {
     SCOPED_TRACE(count);
+    const std::vector<Extent> extents = Made(count);
     ExtentList built;
-    for (const Extent& extent : Made(count)) built.push_back(extent);
-    ExpectHolds(built, Made(count));
+    PushAll(built, extents);
+    ExpectHolds(built, extents);
 
     ExtentList copy(built);
-    ExpectHolds(copy, Made(count));
+    ExpectHolds(copy, extents);
     EXPECT_TRUE(copy == built);
 
     ExtentList moved(std::move(copy));
-    ExpectHolds(moved, Made(count));
+    ExpectHolds(moved, extents);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
     copy.push_back({5, 5});     // and usable again
     ExpectHolds(copy, {{5, 5}});
 
     // Each form assigned over each other form, by copy and by move.
     for (const std::size_t other : {0u, 1u, 3u}) {
-      ExtentList target;
-      target = Made(other);
+      const std::vector<Extent> otherExtents = Made(other);
+      ExtentList target = ListOf(otherExtents);
       target = built;
-      ExpectHolds(target, Made(count));
-      ExtentList source;
-      source = Made(other);
-      target = std::move(source);
-      ExpectHolds(target, Made(other));
+      ExpectHolds(target, extents);
+      target = ListOf(otherExtents);  // from a temporary, so by move
+      ExpectHolds(target, otherExtents);
     }
 
     built.clear();
     ExpectHolds(built, {});
-    built.reserve(count + 2);
-    for (const Extent& extent : Made(count + 2)) built.push_back(extent);
-    ExpectHolds(built, Made(count + 2));
+    const std::vector<Extent> longer = Made(count + 2);
+    built.reserve(longer.size());
+    PushAll(built, longer);
+    ExpectHolds(built, longer);
   }
 }
 
@@ -69,17 +86,17 @@
   FileRecord record;
   record.Path = "E:\\DOCS\\A.BIN";
   record.SetName("a.bin");  // the target was asked in other letter case
-  record.Extents = Made(3);
+  const std::vector<Extent> extents = Made(3);
+  record.Extents = extents;
   FileRecord copy = record;
-  EXPECT_EQ(copy.Name(), "a.bin");
-  ExpectHolds(copy.Extents, Made(3));
+  ExpectRecord(copy, "a.bin", extents);
   std::vector<FileRecord> list;
   list.push_back(std::move(copy));
   for (int i = 0; i < 20; ++i) list.push_back(record);  // moved as the vector grows
-  for (const FileRecord& r : list) EXPECT_EQ(r.Name(), "a.bin");
+  for (const FileRecord& r : list) ExpectRecord(r, "a.bin", extents);
   record.SetName("A.BIN");  // the tail again: nothing kept apart
-  EXPECT_EQ(record.Name(), "A.BIN");
-  EXPECT_EQ(list.front().Name(), "a.bin");
+  ExpectRecord(record, "A.BIN", extents);
+  ExpectRecord(list.front(), "a.bin", extents);
 }
 
 }  // namespace
